While the runner is busy recording a slow batch, import workers keep processing files, and their finished results, many with a staged copy on disk, pile up until the page runs out. Workers should hold back once a modest number of results is waiting, scaled to the batch size and worker count, so that a slow write doesn't fill the disk. The import must still complete, pause, cancel and fail as it does today.

ResultChannel is an unbounded queue between the workers and the runner. In send, a worker takes m_mutex, appends its result and returns at once, however many results already wait. The runner is the only receiver and also the thread that records batches, so nothing leaves the queue while a write is in progress. A ready result holds a staged copy, which means the queue length translates into disk space. The only limit today is the number of items in the page, and PENDING_PAGE is 256.

The natural place for a limit is the channel itself, because it already has the lock and sees both sides. send should wait until the queue is shorter than a given capacity, and receive should wake one waiting sender after it removes a result. I want a second condition variable for this. If senders and the receiver shared m_cv, a notify_one meant for the runner could wake a sender instead, and the runner would sleep on until its timeout. A smaller page would also bound the pile, but each page ends its threads before the next one starts, so that would cost more idle time and more thread starts. Holding workers through the pause gate would mix an internal limit with a state that the user controls.

For the capacity I take the larger of the worker count and options.batch_size. That lets a full batch gather while another is written, and it leaves at least one slot per worker when batches are small. Suppose a full page of 256 items, 2 workers and a batch size of 16, with one batch of 16 stuck in a slow write. Under the present code the other 240 results can all end up in the queue. With the limit, 16 results wait in the queue and each worker holds one more in send, so 18 are outstanding. With 4 workers and a batch size of 1 the capacity is 4. A batch size of 0 is harmless too, since n is at least 1.

The risk of a bounded queue is a deadlock, so the receiver has to keep draining it. After a failed write the runner already continues to receive until the channel closes and drops the staged copies, and that same loop now also frees workers waiting for room. The stop flag on the gate doesn't wake a sender, and it doesn't need to. The same holds for a pause or a cancel: the runner goes on receiving, so a blocked worker delivers its result and then reaches the gate. A worker calls send after its file work has returned and outside the scope of queue_mutex, so it doesn't hold that lock while it waits. The contract that the runner must receive until closed belongs in the class comment, because breaking it would now hang the join.

A test should hold the recorder inside a write, with more items than the limit allows, and check that the number of files the workers have finished stops at the expected bound. After the recorder is released, every item should be recorded. A second case should let that held write fail while workers are waiting in send, then check that the run returns and that the staged copies of the dropped results are gone.

@@ -75,19 +75,25 @@
 // flush is noticed while all workers are busy with long files.
 constexpr auto COLLECT_WAIT = std::chrono::milliseconds(100);
 
-// Many workers send, the runner receives; closed once every sender is done.
+// Many workers send, the runner receives; closed once every sender is done. Only a limited number
+// of results is held, so senders wait for room while the runner is busy with a write, and staged
+// copies don't pile up on the disk. The runner must therefore receive until closed, also after a
+// failure; otherwise a waiting sender would never end.
 class ResultChannel {
 public:
-    // The count must equal the number of threads that will call sender_done, once each; with one
-    // call too few, receive never answers closed.
-    explicit ResultChannel(unsigned senders)
+    // senders must equal the number of threads that will call sender_done, once each; with one
+    // call too few, receive never answers closed. capacity must be at least 1, or no result could
+    // ever be sent.
+    ResultChannel(unsigned senders, std::size_t capacity)
         : m_senders(senders)
+        , m_capacity(capacity)
     {
     }
     void send(int64_t id, ImportFileResult r)
     {
         {
-            std::lock_guard g(m_mutex);
+            std::unique_lock g(m_mutex);
+            m_room.wait(g, [&] { return m_queue.size() < m_capacity; });
             m_queue.emplace_back(id, std::move(r));
         }
         m_cv.notify_one();
@@ -110,6 +116,9 @@
         if (!m_queue.empty()) {
             out = std::move(m_queue.front());
             m_queue.pop_front();
+            // One result taken makes room for one sender.
+            g.unlock();
+            m_room.notify_one();
             return Got::result;
         }
         return m_senders == 0 ? Got::closed : Got::timeout;
@@ -117,9 +126,11 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    std::condition_variable m_cv; // the runner, waiting for a result or the close
+    std::condition_variable m_room; // senders, waiting for a free place in the queue
     std::deque<std::pair<int64_t, ImportFileResult>> m_queue;
     unsigned m_senders;
+    const std::size_t m_capacity;
 };
 
 void drop_staged(const ImportFileResult& r)
@@ -306,7 +317,10 @@
             // At least one worker: a channel with no senders would close at once and the page
             // would be passed over unprocessed.
             const unsigned n = std::max(1u, options.workers);
-            ResultChannel channel(n);
+            // A full batch can gather while another is written, and each worker has a place of its
+            // own when batches are small. As n is at least 1, so is the capacity.
+            const std::size_t capacity = std::max<std::size_t>(n, options.batch_size);
+            ResultChannel channel(n, capacity);
             std::vector<std::thread> threads;
             for (unsigned i = 0; i < n; ++i) {
                 threads.emplace_back([&] {
@@ -338,7 +352,8 @@
                     break;
                 if (what == ResultChannel::Got::result) {
                     // After a failed write the loop keeps receiving until the channel closes, so
-                    // that staged copies from files still in progress are removed too.
+                    // that staged copies from files still in progress are removed too and workers
+                    // waiting for room in the channel can end.
                     if (stop) {
                         drop_staged(got.second);
                         continue;
